CutDateTime and AppendRfc3339 are meant to give nothing for a text that is not in the fixed date-time layout, but the only thing they check is that it is 34 characters long. Any other text of that length is sliced and comes out as if it were a date, and so is one with month 13 or hour 25. Please make both functions give an empty result for a text that does not follow the layout or whose date or time of day cannot exist. Well-formed texts must come out exactly as they do today.

CutDateTime and AppendRfc3339 both begin with the same test, which compares the size of the text with DateTimeTextSize. Once the size matches, they take characters at fixed positions and never check that those characters fit the layout. The header promises more than that: CutDateTime should be empty for a text not made by AppendDateTimeText, and AppendRfc3339 should append nothing for any other text. A length of 34 is necessary for such a text, but it is far from sufficient.

The text "abcdefghijklmnopqrstuvwxyz01234567" shows the gap, because it happens to have 34 characters. Today CutDateTime with "DATE" returns "abcdefghij" for it. AppendRfc3339 appends "abcdefghijTlmnopqrs.uvwxyz234567", after dropping the zero at the end of the fraction slice. Neither result tells the caller that the input was wrong.

A less obvious input is "2024-13-45 03:04:05.1200000 +00:00". Its punctuation is perfect, but there is no month 13. Today CutDateTime with "DATE" returns "2024-13-45", and AppendRfc3339 appends "2024-13-45T03:04:05.12Z". That output looks like a real timestamp, so whatever reads it next has to find the error. I want both functions to give nothing for both of these inputs.

The cause is that the two functions hold the layout only as scattered numbers: 0, 10, 11, 16, 20, 28 and so on. Only comments describe what the text should look like, so there is nothing for the code to check against. I therefore want to write the layout down once, as a string constant. In it, '0' stands for any digit, '+' for either sign, and every other character for itself. A static_assert ties the length of this constant to DateTimeTextSize, so the two cannot drift apart.

The check then has two steps. The first compares the size and walks through the text beside the layout, rejecting it at the first character that does not fit. The second reads the numbers and tests their ranges. The order matters, because reading a number is only meaningful once its characters are known to be digits, and slicing is only safe once the size is known.

For the date I use std::chrono::year_month_day and its ok() function, since AppendDateTimeText already builds its date with that type. This rejects month 13 and day 45, and it also rejects 29 February in a year that is not a leap year, without a table of month lengths. Year 0000 is a valid std::chrono::year, which matters because the writer prints a negative year as 0000. Hours must be below 24, and minutes and seconds below 60, which matches what the writer can produce after it takes the remainder by kTicksPerDay.

The offset deserves some care. The writer does not limit the hours of an offset, so I put no limit on them beyond the two digits of the layout, and I only require the minutes to be below 60. A tighter limit would turn away texts that the writer itself can produce. The text "-00:00" also passes, although the writer prints a zero offset with a plus sign. It is well formed, and AppendRfc3339 keeps copying it as it does today, so I see no reason to change that result.

I considered checking only the separators, which would be shorter. That would catch the alphabet example, but it would let through letters where digits belong, and it would let through month 13. Parsing with the chrono stream facilities would be the opposite extreme: it needs a stream and a format string, and it is less strict about field widths than this layout. A walk over 34 characters is simpler and allocates nothing.

I also considered leaving the check to the callers. Formatting code passes a column's text straight to CutDateTime and appends whatever comes back, and the driver passes its scratch text to AppendRfc3339. The promise belongs to the two functions, however, and a check in each caller would have to be written again for every new one. One shared check inside this file keeps both functions in agreement about what they accept.

Adding a check that knows the positions would create a third place that depends on the layout. To avoid that, I keep the positions next to the layout constant as named fields and let both functions slice through them. The choice per type name becomes a small table in the same spot, so CutDateTime turns into a check followed by a lookup. The values are the ones used now: 16 characters from position 11 for TIME, 23 from the start for DATETIME, 27 for DATETIME2 and 19 for SMALLDATETIME. DATETIMEOFFSET covers all 34 characters, so the view it returns is the same as the whole text.

A well-formed text therefore gives the same output as before. For "2024-01-02 03:04:05.1200000 +00:00", the "DATE" cut is still "2024-01-02", the "DATETIME" cut is still "2024-01-02 03:04:05.120", and AppendRfc3339 still appends "2024-01-02T03:04:05.12Z". A type name without a row still gives an empty view. The returned view still points into the caller's text, so its lifetime does not change either.

AppendDateTimeText itself keeps its behaviour. When it writes a five-digit year or an offset of 100 hours or more, the text grows past 34 characters, and both functions already reject it by size. That is worth a comment beside the writer, because its output now has to match a constant that lives elsewhere. The comment at the top of the file also has to change, since it tells the maintainer to update the two slicing functions, and after this the constants are what must be updated. The comments on the two functions speak of the wrong length, so they need the wider condition.

Tests should pin down both sides. On the accepting side, I would run texts from AppendDateTimeText through each type name, including year 0000, 29 February in a leap year and a negative offset such as -330 minutes. On the rejecting side, I would use texts of exactly 34 characters, each with a single fault: a slash for a hyphen, a letter in the fraction, a space for the sign, month 13, "2023-02-29", hour 24, second 60 and offset minute 60. For AppendRfc3339, the output string should already hold something, so that the test proves it stays untouched.

The cost is one short loop and a few comparisons for each date-time value, which is probably small beside fetching and formatting the row. I accept it, because a wrong timestamp that looks right is much harder to trace than an empty one.

@@ -3,8 +3,9 @@
  * text. The table links a type code and length to a type name, a way of rendering and a way of
  * scanning, and the lookups search it from the top in either direction. Decimals and money share
  * one path: an integer magnitude becomes digits, then the decimal point is placed. Dates and times
- * are first written in one fixed-width layout, which CutDateTime and AppendRfc3339 then slice by
- * character position, so a change to that layout must be made in those functions too.
+ * are first written in one fixed-width layout. CutDateTime and AppendRfc3339 check a text against
+ * kDateTimeLayout and then slice it at the positions kept beside that constant, so a change to the
+ * layout must be made in AppendDateTimeText and in those constants together.
  */
 #include "database/mssql_types.h"
 
@@ -63,6 +64,87 @@
 
 constexpr std::int64_t kDays1900To1970 = 25567;
 constexpr std::uint64_t kTicksPerDay = 864000000000ULL;  // 100 ns units
+
+// The fixed text that AppendDateTimeText writes: '0' stands for any digit, '+' for either sign, and
+// every other character for itself.
+constexpr std::string_view kDateTimeLayout = "0000-00-00 00:00:00.0000000 +00:00";
+static_assert(kDateTimeLayout.size() == DateTimeTextSize);
+
+// A run of characters in that text.
+struct Field {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// The numbers whose range is checked.
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+constexpr Field kOffsetMinute{32, 2};
+
+// The parts that are copied as they stand.
+constexpr Field kDate{0, 10};
+constexpr Field kClock{11, 8};  // without the fraction
+constexpr Field kFraction{20, 7};
+constexpr Field kOffset{28, 6};  // with its sign
+
+// The part of the text that each date and time type prints.
+struct Cut {
+  std::string_view typeName;
+  Field field;
+};
+
+constexpr Cut kCuts[] = {
+    {"DATE", kDate},
+    {"TIME", {11, 16}},
+    {"DATETIME", {0, 23}},
+    {"DATETIME2", {0, 27}},
+    {"SMALLDATETIME", {0, 19}},
+    {"DATETIMEOFFSET", {0, DateTimeTextSize}},
+};
+
+// The text must be as long as the layout.
+std::string_view Slice(std::string_view text, Field f) {
+  return text.substr(f.pos, f.size);
+}
+
+// The number in a field that is known to hold only digits.
+unsigned Number(std::string_view text, Field f) {
+  unsigned n = 0;
+  for (const char c : Slice(text, f)) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// Whether text follows kDateTimeLayout and names a date and a time of day that exist.
+bool IsDateTimeText(std::string_view text) {
+  if (text.size() != kDateTimeLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (kDateTimeLayout[i]) {
+      case '0':
+        if (c < '0' || c > '9') return false;
+        break;
+      case '+':
+        if (c != '+' && c != '-') return false;
+        break;
+      default:
+        if (c != kDateTimeLayout[i]) return false;
+        break;
+    }
+  }
+  // Only now are the fields known to be digits. Year 0000 is accepted, because AppendDateTimeText
+  // writes it for any year before it.
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(Number(text, kYear))},
+      std::chrono::month{Number(text, kMonth)}, std::chrono::day{Number(text, kDay)}};
+  if (!date.ok()) return false;
+  // The hours of the offset have no limit of their own, since AppendDateTimeText sets none.
+  return Number(text, kHour) < 24 && Number(text, kMinute) < 60 && Number(text, kSecond) < 60 &&
+         Number(text, kOffsetMinute) < 60;
+}
 
 // One row per wire type (and, for the nullable types, per declared
 // length); the first row that fits is taken.
@@ -174,6 +256,8 @@
 
 // Days count from 1900-01-01 and time is in 100 ns units. The offset is only printed, never added
 // to the time, so the caller must pass the date and time already shifted to it.
+// The output has to match kDateTimeLayout, because CutDateTime and AppendRfc3339 refuse any other
+// text. A five-digit year or an offset of 100 hours or more makes it too long, and they refuse it.
 void AppendDateTimeText(std::string& out, std::int64_t days, std::uint64_t time, int offsetMinutes) {
   // A time of a full day or more carries into the date, which must happen before the remainder is
   // taken: day 0 with 864000000000 units gives 1900-01-02 00:00:00.
@@ -207,34 +291,31 @@
 }
 
 // The result is a view into text and lives no longer than it does. Fractions are cut, not rounded:
-// DATETIME keeps three digits, DATETIME2 seven and SMALLDATETIME none. Another type name or text
-// of the wrong length gives an empty view.
+// DATETIME keeps three digits, DATETIME2 seven and SMALLDATETIME none. Another type name gives an
+// empty view, and so does a text that breaks the layout or holds an impossible date or time.
 std::string_view CutDateTime(std::string_view text, std::string_view typeName) {
-  if (text.size() != DateTimeTextSize) return {};
-  if (typeName == "DATE") return text.substr(0, 10);
-  if (typeName == "TIME") return text.substr(11, 16);
-  if (typeName == "DATETIME") return text.substr(0, 23);
-  if (typeName == "DATETIME2") return text.substr(0, 27);
-  if (typeName == "SMALLDATETIME") return text.substr(0, 19);
-  if (typeName == "DATETIMEOFFSET") return text;
+  if (!IsDateTimeText(text)) return {};
+  for (const Cut& c : kCuts) {
+    if (c.typeName == typeName) return Slice(text, c.field);
+  }
   return {};
 }
 
-// "2024-01-02 03:04:05.1200000 +00:00" becomes "2024-01-02T03:04:05.12Z". Text of the wrong length
-// appends nothing.
+// "2024-01-02 03:04:05.1200000 +00:00" becomes "2024-01-02T03:04:05.12Z". A text that breaks the
+// layout, or holds an impossible date or time such as month 13, appends nothing.
 void AppendRfc3339(std::string& out, std::string_view t) {
-  if (t.size() != DateTimeTextSize) return;
-  out.append(t.substr(0, 10));
+  if (!IsDateTimeText(t)) return;
+  out.append(Slice(t, kDate));
   out.push_back('T');
-  out.append(t.substr(11, 8));
-  std::string_view fraction = t.substr(20, 7);
+  out.append(Slice(t, kClock));
+  std::string_view fraction = Slice(t, kFraction);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   // A fraction of only zeros has been trimmed to nothing, so its point is left out as well.
   if (!fraction.empty()) {
     out.push_back('.');
     out.append(fraction);
   }
-  const std::string_view offset = t.substr(28, 6);
+  const std::string_view offset = Slice(t, kOffset);
   if (offset == "+00:00") {
     out.push_back('Z');
   } else {
